The expected counts for an embedded chain rest on an estimate of the unobservable diagonal, and that estimate comes from a fixed, small number of passes. When one state accounts for nearly half of all moves, the result is still far from settled: the expected counts do not add up to the observed moves out of each state, and the chi-square built on them is wrong. Please make embedded results exact to floating-point precision wherever such an estimate exists, however lopsided the chain. Where none exists, the figures should stay as they are now, apart from rounding.

In the embedded case the present code copies obsfreq into e, puts 1000 on every diagonal cell and makes 30 passes. Each pass computes the row sums R and their total T, then sets every diagonal cell to T * (R[i] / T) * (R[i] / T), which is R * R / T. After the last pass, whatever R and T hold is taken as the answer. Nothing checks whether the values have stopped moving.

The fixed point of those passes has a clear meaning. If exits[i] is the number of observed moves from state i to another state, then at the fixed point R[i] * (1 - R[i] / T) equals exits[i], and the R add up to T. In other words, the expected moves out of a state match the observed ones. That is the property the estimate exists for, and the code has it only to the extent that 30 passes reach the fixed point.

For balanced chains they do. With 1, 2, 1, 2, 1 each state has 2 exits, the distance to the solution halves on every pass, and T ends within about 4e-6 of its exact value 8. With three states of equal exits the distance shrinks to a third per pass, which is better still. This explains why simple examples look right.

Lopsided chains behave differently. Take three states with 19, 10 and 10 exits, for example 1 to 2 ten times, 1 to 3 nine times, 2 to 1 nine times, 2 to 3 once and 3 to 1 ten times. The exact solution is T = 220.5 with R = 199.5, 10.5 and 10.5. The passes first fall from the start of 1000 and then creep upwards, and close to the solution each pass removes only about half a percent of the remaining error. When the loop stops, T is only about 109.5, roughly half of what it should be.

The effect on the expected counts is not cosmetic. Taking R[i] * R[j] / T, the exact values are 9.5 moves from state 1 to each of the others and 0.5 between states 2 and 3. The first row then sums to 19, as observed. With the present R and T, the same product gives about 8.9 and about 1.14, so the first row sums to about 17.8 and the small cells are more than twice too large. A chi-square statistic is especially sensitive to small expected counts, so it moves noticeably too.

The obvious remedy is to keep the loop and run it until the values settle. I decide against it because the convergence rate degrades without limit as the largest state approaches half of the exits. A cap on the passes would then bring the same problem back for larger data sets, and a tolerance on the step size would stop too early, because a small step does not mean a small error when the rate is close to one.

The equations can be solved directly instead. For a given T, each share x = R[i] / T satisfies x * (1 - x) = exits[i] / T, a quadratic with one solution at or below one half and one at or above it. Only one state can have a share above one half, and it has to be the one with the most exits. What remains is a single unknown, T, which bisection finds reliably. I put this in solvetotals, with lowershare giving the smaller solution of the quadratic.

The real solutions start at T = 4 * most, where the top state has a share of exactly one half. If the shares of the others add up to less than one half there, the top state needs the larger solution, and this is what high records. Its distance from 1 is then its own lower share, so the condition becomes that the others' shares equal that lower share. Otherwise all states take the lower solution and the shares have to add up to 1. In both cases T is too small below the solution and large enough above it, so one bisection loop serves both.

Two details protect precision. lowershare puts the square root in the divisor, because 1 minus a root close to 1 loses digits when exits / total is small. The top state gets T * (1 - others(T)) rather than its own root, because that root is very sensitive to T near a share of one half. This also makes the R add up to T by construction. The bisection ends when the midpoint no longer falls strictly between lo and hi, so there is no tolerance to choose.

Not every table has a solution. With three or more states, a state with half or more of all exits would need a share of 1 and an infinite T. With two states, a finite solution requires equal exits, as 1, 2, 1, 2, 1 has and 1, 2, 1, 2 does not. The test for this is high together with sum <= 2 * most. Two equal states pass, because the other share is exactly one half and high is false. A table without any move between different states has most equal to 0 and returns early, before anything is divided by it.

For those tables I keep the present 30 passes, moved into iteratetotals. There is no right value to replace their result with, and running longer would only push T further towards infinity. Reporting no p for them is tempting, but the interface documents p as MISSING when df <= 0, and changing that contract is a separate decision. The passes now work on the exit counts and a separate diagonal vector, so the figures agree with today's apart from rounding, and each pass is linear instead of quadratic in the number of states.

The rest of markovexpected can stay. R and T keep their names and meaning, so the code after the loop reads them as before. The matrix copy e disappears, since only its off-diagonal row sums matter, and exits holds those. Repeats counted in the data still have no influence, because the diagonal is left out of that sum. obsfreq is only read. The comment at the top of the file gets a sentence saying when the diagonal is solved and when it is approximated.

Callers need no change. The analysis window passes its check box straight to markovexpected, and the existing tests call it in both modes. For 1, 2, 1, 2, 1 the new code returns exactly T = 8 and R = 4 for both states, so a check written for the intended value can only come closer. For 1, 2, 3, 1, 2, 3, 1 it finds T = 9 and R = 3, which the passes already reach to many digits.

A test should pin the lopsided case through the expected counts: with 19, 10 and 10 exits, 9.5 from state 1 to state 2 and 0.5 from state 2 to state 3, to a tight tolerance. A more general check is that each row of expfreq outside the diagonal sums to the observed exits whenever a solution exists. A smaller case worth having is 1, 2, 1, 3, 1, 2, 3, 1, whose exits are 3, 2 and 2 and whose exact T is 12.5. Finally, 1, 2, 1, 3, 1 should still return finite expected counts, because state 1 has exactly half of the exits there and takes the fallback.

@@ -3,11 +3,13 @@
  * memory. markovcounts must succeed first: it fills the states, counts, row totals and observed
  * probabilities that markovexpected reads from the same Tmarkov. markovexpected leaves those
  * counts unchanged, so it can be repeated with the other setting of embedded. States are handled
- * by their rank among the sorted distinct values, starting at 1.
+ * by their rank among the sorted distinct values, starting at 1. The diagonal of an embedded chain
+ * is solved for exactly where a finite solution exists and approximated by iteration otherwise.
  */
 #include "analyses/timeseries/markov.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "numlib/distributions.h"
 
@@ -66,6 +68,73 @@
     return true;
 }
 
+// The smaller solution x of x * (1 - x) = exits / total, for total >= 4 * exits. With the root in
+// the divisor no digits are lost when the quotient is small.
+static double lowershare(double exits, double total) {
+    const double q = exits / total;
+    return 2 * q / (1 + std::sqrt(std::max(0.0, 1 - 4 * q)));
+}
+
+// Finds the row totals R, adding up to T, of an embedded chain whose diagonal is R * R / T, so that
+// R[i] * (1 - R[i] / T) = exits[i]. Exits of 3, 2 and 2 give T = 12.5 and R = 7.5, 2.5 and 2.5.
+// False, with R and T unchanged, when no finite solution exists.
+static bool solvetotals(const TarrayD& exits, TarrayD& R, double& T) {
+    const size_t top = static_cast<size_t>(std::max_element(exits.begin(), exits.end()) - exits.begin());
+    const double most = exits[top];
+    if (most == 0)
+        return false;
+    double sum = 0;
+    for (double e : exits)
+        sum += e;
+    const auto others = [&](double total) {
+        double shares = 0;
+        for (size_t i = 1; i < exits.size(); ++i)
+            if (i != top)
+                shares += lowershare(exits[i], total);
+        return shares;
+    };
+    // Only the state with the most exits can have a share above one half. It needs one when the
+    // others do not fill the other half at the smallest possible total.
+    const bool high = others(4 * most) < 0.5;
+    if (high && sum <= 2 * most)
+        return false;
+    const auto toosmall = [&](double total) {
+        const double share = lowershare(most, total);
+        return high ? others(total) < share : others(total) > 1 - share;
+    };
+    double lo = 4 * most, hi = 2 * lo;
+    while (toosmall(hi))
+        hi *= 2;
+    // Bisection down to neighbouring doubles.
+    for (;;) {
+        const double mid = lo + (hi - lo) / 2;
+        if (mid <= lo || mid >= hi)
+            break;
+        (toosmall(mid) ? lo : hi) = mid;
+    }
+    T = lo;
+    for (size_t i = 1; i < exits.size(); ++i)
+        R[i] = T * lowershare(exits[i], T);
+    R[top] = T * (1 - others(T));
+    return true;
+}
+
+// The fallback without a finite solution: 30 passes from an arbitrary start, each setting the
+// diagonal to R * R / T. With two states and exits of 4, the first pass has R = 1004 and T = 2008
+// and lowers 1000 to 502.
+static void iteratetotals(const TarrayD& exits, TarrayD& R, double& T) {
+    TarrayD diagonal(exits.size(), 1000.0);
+    for (int pass = 0; pass < 30; ++pass) {
+        T = 0;
+        for (size_t i = 1; i < exits.size(); ++i) {
+            R[i] = exits[i] + diagonal[i];
+            T += R[i];
+        }
+        for (size_t i = 1; i < exits.size(); ++i)
+            diagonal[i] = T * (R[i] / T) * (R[i] / T);
+    }
+}
+
 void markovexpected(Tmarkov& m, bool embedded) {
     const int n = m.nsyms;
     const auto at = [](TarrayDD& a, int i, int j) -> double& {
@@ -83,27 +152,17 @@
                 at(m.expfreq, i, j) = at(m.expprob, i, j) * m.obsrowtots[static_cast<size_t>(i)];
             }
     } else {
-        TarrayDD e = m.obsfreq;
-        // The diagonal cannot be observed in an embedded chain, so it is estimated by iteration
-        // from an arbitrary start. Each pass sets it to R * R / T. With two states and
-        // off-diagonal counts of 4, the first pass has R = 1004 and T = 2008 and lowers 1000 to
-        // 502. Any repeats counted in the data are overwritten here.
+        // The diagonal cannot be observed in an embedded chain, so the row totals including it are
+        // estimated from the moves to other states. Any repeats counted in the data are left out.
+        TarrayD exits(static_cast<size_t>(n) + 1, 0.0);
         for (int i = 1; i <= n; ++i)
-            at(e, i, i) = 1000;
+            for (int j = 1; j <= n; ++j)
+                if (i != j)
+                    exits[static_cast<size_t>(i)] += at(m.obsfreq, i, j);
         TarrayD R(static_cast<size_t>(n) + 1, 0.0);
         double T = 0;
-        for (int pass = 0; pass < 30; ++pass) {
-            T = 0;
-            for (int i = 1; i <= n; ++i) {
-                double s = 0;
-                for (int j = 1; j <= n; ++j)
-                    s += at(e, i, j);
-                R[static_cast<size_t>(i)] = s;
-                T += s;
-            }
-            for (int i = 1; i <= n; ++i)
-                at(e, i, i) = T * (R[static_cast<size_t>(i)] / T) * (R[static_cast<size_t>(i)] / T);
-        }
+        if (!solvetotals(exits, R, T))
+            iteratetotals(exits, R, T);
         for (int i = 1; i <= n; ++i) {
             double rowsum = 0;
             for (int j = 1; j <= n; ++j)
